The bad-argument cases for the simulated device's command line spell out the full container type in every row, which hides the arguments that matter and wraps one case over two lines. Make the rows easy to read and extend, with the same cases in the same order.

DevsimUsage takes a std::vector<std::string> as its parameter, and the BadArguments instantiation builds nine of them. Because ::testing::Values deduces the type of each argument separately, a bare braced list cannot be passed to it, so every row has to name its type. Today that name is the full std::vector<std::string>, written once in the fixture declaration and nine more times in the rows. In most rows the type is about as long as the arguments themselves, and a reader has to look past it to find the one option that makes the command line bad.

I want a short alias for the argument list, declared just above the fixture and used both as its parameter type and in the rows. An alternative is ::testing::ValuesIn over a vector of vectors, which would let the rows be bare braces. I prefer the alias because the empty command line then still reads as a deliberate ArgList{} instead of a lone pair of braces inside another list, and because the fixture and its rows visibly share one type. A helper that prepends "--link" and "x" would shorten the rows further, but the first two cases do not start that way, and the full command line would no longer be readable in place.

An alias is not a new type, so GetParam() still yields a std::vector<std::string> and RunProgram receives the same argument as before. For example, the repeated drop case is now std::vector<std::string>{"--link", "x", "--drop-block", "3", "--drop-block", "3"}, broken before its last "3". As an ArgList it holds the same six strings and fits on one line. The no-argument case stays a vector of size zero.

The order of the rows must not change, because the comment above them describes them in sequence and gtest numbers the cases by position. No new test is needed: the same nine command lines still have to give status 2 and point to --help.

@@ -132,8 +132,11 @@
                       SDelayCase{"SlowWire", {"--baud", "1200"}, IdentifyFrame(), 140, 3000}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
+// The arguments of one vanto-devsim run, without the program's own path.
+using ArgList = std::vector<std::string>;
+
 // Bad command lines end with status 2 before any terminal is made.
-class DevsimUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+class DevsimUsage : public ::testing::TestWithParam<ArgList> {};
 
 TEST_P(DevsimUsage, RefusedWithStatus2) {
     const SProgramRun run = RunProgram(VANTO_BIN_DIR "/vanto-devsim", GetParam());
@@ -148,15 +151,13 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, DevsimUsage,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--link"},
-                      std::vector<std::string>{"--link", "x", "--frobnicate"},
-                      std::vector<std::string>{"--link", "x", "--baud", "0"},
-                      std::vector<std::string>{"--link", "x", "--block-status", "2"},
-                      std::vector<std::string>{"--link", "x", "--block-status", "2:256"},
-                      std::vector<std::string>{"--link", "x", "--drop-block", "0"},
-                      std::vector<std::string>{"--link", "x", "--drop-block", "3", "--drop-block",
-                                               "3"},
-                      std::vector<std::string>{"--link", "x", "--reply-delay", "-5"}));
+    ::testing::Values(ArgList{}, ArgList{"--link"}, ArgList{"--link", "x", "--frobnicate"},
+                      ArgList{"--link", "x", "--baud", "0"},
+                      ArgList{"--link", "x", "--block-status", "2"},
+                      ArgList{"--link", "x", "--block-status", "2:256"},
+                      ArgList{"--link", "x", "--drop-block", "0"},
+                      ArgList{"--link", "x", "--drop-block", "3", "--drop-block", "3"},
+                      ArgList{"--link", "x", "--reply-delay", "-5"}));
 
 // Every fault option must appear in the help text, and --help exits 0.
 TEST(DevsimUsage, HelpNamesEveryFault) {
